The WMM2025 value tests promise that when only the declination test fails, the program's model is at fault. That does not hold. The published D of a row is never checked against its X and Y, so a miscopied D fails the declination test alone, and a slip under 0.1 degree goes unnoticed. Each D should be held to its published rounding, independently of the model. A missing or empty magmodel.dat should be reported with its path instead of a bare conversion exception, and synthesis failures should mention coefficient lines that could not be used.

The comment above TestValue makes a useful promise: the two computations share only the text of the coefficient file, so a failure of the declination test alone points at the program's model and not at the rows or the data file. For X, Y and Z that works, because the independent synthesis compares all three. For D it does not, because the synthesis test never looks at D.

D is read in one place, where EvaluateDeclination's result is compared with v.D to 0.1 degree. If somebody corrects or extends the table and mistypes D, the synthesis test still passes and only the declination test fails. By the file's own comment the reader then goes looking for a fault in the model, although the row is wrong.

The tolerance adds a second weakness. D is published to 0.01 degree, so an honest value lies at most 0.005 degree from the exact declination. A tolerance of 0.1 is twenty times that, and the comparison with atan2(v.Y, v.X) on the next line already requires 0.001. A slip of a few hundredths in D therefore passes both checks, and the table silently stops being a copy of the published one.

Take the row with X -255.388723 and Y -1482.460628, whose D is -99.77. Both components are negative, and atan2 gives about -99.7746 degrees. If D were typed as -99.71, the distance from a correct model would be about 0.065 degree, which the present 0.1 accepts. If it were typed as -97.77, the distance would be about 2 degrees and the declination test alone would fail.

The remedy is to check D without any model. The published X and Y determine the declination, and D is that angle rounded, so a test can compare the two from the row alone with a tolerance of 0.005. With -99.71 that test fails by about 0.065, and with the correct -99.77 it passes at about 0.0046. A failure there can only mean a wrong row.

I considered comparing D with the declination of ReferenceField inside the synthesis test instead. That would bring the data file and the numerical differentiation back into a question that needs neither, and the tolerance would have to allow for the synthesis as well. The synthesis already ties X and Y to the model file, so tying D to X and Y closes the chain with less. A separate test also gives the miscopied D a name of its own in the output.

The bound of 0.005 leaves no slack for the worst rows, so I work through the arithmetic before relying on it. The tightest row has X 9021.847823 and Y 14001.865232 with D 57.21. The angle is about 57.20503 degrees, 0.00497 from the published figure, so it still passes. Only an exact tie could be upset by floating-point rounding, and this row is not one.

Once D is known to be within 0.005 of the declination of X and Y, the comparison in the model test can be tightened as well. The model is already required to be within 0.001 of that same declination, so 0.005 plus 0.001 follows without asking anything new of the program. Leaving 0.1 there would keep a number that no longer means anything. The plain difference stays adequate, since the largest angle is -137.58 and no row is near the jump at 180 degrees.

The data file is the other half of the promise. ShippedModelText returns an empty string when magmodel.dat cannot be opened, and the parser hands the empty first line to std::stod. That throws std::invalid_argument, so the synthesis test reports a conversion exception that names no file. The declination test stops at m.N, which is 0 for a model with no coefficients, and says only that 0 is not 12.

Both tests need the text, so both should first require that it is not empty and give the path otherwise. Then an absent file reads as an absent file. I keep the check in the tests rather than in ShippedModelText, because a fatal assertion has to return from the test body, and a helper that returns a string cannot use one. The path needs its own small function so that the message and the ifstream cannot disagree.

A file that has text but whose first line does not begin with a number would still reach std::stod. Reading the epoch with std::sscanf, as the coefficient lines already are, leaves the epoch at 0 in that case. The existing assertion that the epoch is 2025.0 then fails in the ordinary way. For a proper first line the leading number is read as before, and whatever follows it is still ignored.

Damage further down is quieter. A line such as "2 1 x 0.0 0.0 0.0" yields only two numbers, so the parser passes over it and its term stays zero. The field comparisons then fail, most likely for many rows at once, and nothing suggests that a line was skipped. The program's own reader treats a field that is not a number as 0, so its test may well fail too.

I do not want to assert that no line is ever skipped, because I have not established that the file holds nothing besides coefficients and the lines of nines, and such a line would be harmless. Counting the lines taken and passed over, and keeping the first of the latter, is enough when it goes into a SCOPED_TRACE. It appears only beside a failure. For the damaged line above it shows one line passed over together with its text. Blank lines are left out of that count, as they say nothing about damage.

The comments have to follow. The one above TestValue speaks of a first and a second test, and there are now three, with the claim about the model belonging to the last. The comment in ShippedModelText describes the std::stod exception and must go. What the tests should pin down is that every published D rounds from its own X and Y, and that the model meets both forms of the published declination. No check is dropped or loosened, and the program itself is untouched.

@@ -5,9 +5,11 @@
 // against an independent synthesis written here (geodetic to geocentric via
 // Earth-centred coordinates, Schmidt functions by the textbook recursion, field
 // components by numerical differentiation of the potential), which must give
-// the published X, Y, Z to well under 1 nT.
+// the published X, Y, Z to well under 1 nT. The published D is the declination
+// of the published X and Y, rounded to 0.01 degree, and is checked against them.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,10 +25,11 @@
 
 // Compares published field values with two computations that share nothing but the text of the
 // shipped coefficient file. In the first test that text goes through a small parser into a scalar
-// potential, whose numerical derivatives give the north, east and down components of each row. In
-// the second the same text goes through the program's own reader and synthesis, and only the
-// declination is compared. A failure of the second test alone therefore points at the program's
-// model and not at the rows or the data file.
+// potential, whose numerical derivatives give the north, east and down components of each row. The
+// second test uses no model at all: it holds the published declination of each row against the
+// published north and east components. In the third the text of the file goes through the program's
+// own reader and synthesis, and only the declination is compared. A failure of the third test alone
+// therefore points at the program's model and not at the rows or the data file.
 struct TestValue {
     double year, heightKm, lat, lon;
     double D;        // degrees, as published (0.01 degree)
@@ -67,10 +70,14 @@
     {2029.5, 77, -18, 138, 4.45, 31751.497580, 2472.257962, -34817.395113},
 };
 
+std::filesystem::path ShippedModelPath() {
+    return test::SourceDataDirectory() / "magmodel.dat";
+}
+
 std::string ShippedModelText() {
-    // If the file cannot be opened the text is empty. The parser's std::stod then throws in the
-    // first test, and the check for degree 12 stops the second.
-    std::ifstream in(test::SourceDataDirectory() / "magmodel.dat");
+    // If the file cannot be opened, or holds nothing, the text is empty. The tests that use the
+    // text check for that first and name the path.
+    std::ifstream in(ShippedModelPath());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -82,6 +89,10 @@
     // Indexed [n][m] for degrees and orders 0 to 12, hence 13. The braces zero the arrays, so a
     // term without a line adds nothing.
     double g[13][13]{}, h[13][13]{}, gd[13][13]{}, hd[13][13]{};
+    // For the failure messages only: how many lines were taken as coefficients, how many were
+    // passed over (blank lines and the lines of nines not counted), and the first of the latter.
+    int linesTaken = 0, linesPassedOver = 0;
+    std::string firstPassedOver;
 };
 
 Coefficients ParseWhitespaceSeparated(const std::string& text) {
@@ -89,8 +100,9 @@
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
-    // std::stod stops after the leading number, so the model name later in the line does no harm.
-    c.epoch = std::stod(line);
+    // The scan stops after the leading number, so the model name later in the line does no harm.
+    // A line that does not begin with a number leaves the epoch at 0, which the test refuses.
+    if (std::sscanf(line.c_str(), "%lf", &c.epoch) != 1) c.epoch = 0;
     while (std::getline(in, line)) {
         int n, m;
         double g, h, gd, hd;
@@ -99,8 +111,14 @@
         if (line.rfind("9999", 0) == 0) continue;
         // Lines without six numbers are passed over. The degree and order then index the arrays
         // directly, so the text must hold none above 12.
-        if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf", &n, &m, &g, &h, &gd, &hd) != 6) continue;
+        if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf", &n, &m, &g, &h, &gd, &hd) != 6) {
+            // A term lost this way spoils the field of many rows, so the messages mention it.
+            if (line.find_first_not_of(" \t\r") != std::string::npos && c.linesPassedOver++ == 0)
+                c.firstPassedOver = line;
+            continue;
+        }
         c.g[n][m] = g, c.h[n][m] = h, c.gd[n][m] = gd, c.hd[n][m] = hd;
+        ++c.linesTaken;
     }
     return c;
 }
@@ -179,8 +197,24 @@
     return {xs * std::cos(psi) - zs * std::sin(psi), ys, xs * std::sin(psi) + zs * std::cos(psi)};
 }
 
+// D is published to 0.01 degree, so it lies at most half of that from the exact declination.
+constexpr double kPublishedRounding = 0.005;
+
+// The declination in degrees that the published X and Y give, beyond the two decimals of D. In the
+// first row X and Y are both negative, and atan2 keeps the quadrant, giving about -99.77.
+double DeclinationOfPublishedXY(const TestValue& v) {
+    return std::atan2(v.Y, v.X) * 180 / M_PI;
+}
+
 TEST(WmmTestValues, IndependentSynthesisReproducesThePublishedField) {
-    const Coefficients c = ParseWhitespaceSeparated(ShippedModelText());
+    const std::string text = ShippedModelText();
+    ASSERT_FALSE(text.empty()) << "nothing read from " << ShippedModelPath().string();
+    const Coefficients c = ParseWhitespaceSeparated(text);
+    // Shown beside every failure below, so that a damaged line of the file is not taken for a
+    // wrong row.
+    SCOPED_TRACE("coefficient lines taken: " + std::to_string(c.linesTaken) +
+                 ", passed over: " + std::to_string(c.linesPassedOver) +
+                 (c.firstPassedOver.empty() ? std::string() : ", the first: " + c.firstPassedOver));
     // Every row is carried forward from this epoch, so another one would make all the comparisons
     // below meaningless.
     ASSERT_DOUBLE_EQ(c.epoch, 2025.0);
@@ -192,18 +226,28 @@
     }
 }
 
+TEST(WmmTestValues, PublishedDeclinationBelongsToThePublishedComponents) {
+    // Neither the data file nor a model takes part, so a failure here means a miscopied row.
+    for (const auto& v : kTestValues) {
+        EXPECT_NEAR(DeclinationOfPublishedXY(v), v.D, kPublishedRounding)
+            << v.year << " " << v.lat << " " << v.lon;
+    }
+}
+
 TEST(WmmTestValues, DeclinationAgreesWithThePublishedValues) {
+    const std::string text = ShippedModelText();
+    ASSERT_FALSE(text.empty()) << "nothing read from " << ShippedModelPath().string();
     // One model serves all rows, so the rows also exercise its caches as date and place change.
-    MagneticModel m = MagneticModelFromText(ShippedModelText());
+    MagneticModel m = MagneticModelFromText(text);
     ASSERT_EQ(m.N, 12);
     for (const auto& v : kTestValues) {
         const DeclinationResult r = EvaluateDeclination(m, v.heightKm, v.lat, v.lon, v.year);
         // A plain difference is enough because no row lies near the jump at 180 degrees; the
-        // largest is -137.58. In the first row X and Y are both negative, and atan2 keeps the
-        // quadrant, giving about -99.77.
-        EXPECT_NEAR(r.declination, v.D, 0.1) << v.year << " " << v.lat << " " << v.lon;
+        // largest is -137.58. The model gets the same 0.001 degree here as in the next
+        // comparison, on top of the rounding of D.
+        EXPECT_NEAR(r.declination, v.D, kPublishedRounding + 0.001) << v.year << " " << v.lat << " " << v.lon;
         // The published X and Y give the declination beyond its two decimals.
-        EXPECT_NEAR(r.declination, std::atan2(v.Y, v.X) * 180 / M_PI, 0.001) << v.year << " " << v.lat << " " << v.lon;
+        EXPECT_NEAR(r.declination, DeclinationOfPublishedXY(v), 0.001) << v.year << " " << v.lat << " " << v.lon;
         // The latest row is 2029.5, within five years of the epoch.
         EXPECT_FALSE(r.approx);
     }
